A scenario has to stand in one file today. Scenarios that share a tag dictionary or a set of printers must each carry a copy, and the copies drift apart. Let a scenario file pull in another with a line `include FILE`, carried out at that point in the file. A relative name should count from the directory of the file that contains the line. An error inside an included file must name that file and line as well as the include that led there. A file that includes itself, directly or through others, must be refused. Where no scenario file is being read, `include` should get an error of its own.

`load_scenario` opens one path, reads it with `std::getline`, splits each line with `split_words` and hands the words to `apply_line`. Nothing in that loop can reach a second file, and `apply_line` has no branch for it, so an `include` line falls through to the last return. If line 2 of `scenarios/main.scn` is `include common/tags.scn`, the load stops with "scenarios/main.scn line 2: unknown keyword 'include'".

The need follows from that shape. The server starts from a single scenario path, so two scenarios that want the same dictionary can only repeat it. A repeated block is edited in one place and forgotten in another, and a test then runs against a server that differs from its neighbour for no good reason.

The obvious home for a new keyword is `apply_line`, but it is the wrong one here. It receives only the `Scenario` and the words, so it doesn't know which file the line came from and can't resolve a relative name. Its signature is declared in the header, and the control channel and the tests call it as it stands. The loader does know the path, so I put the keyword there, in a helper called `file_line` that sits between the loop and `apply_line`. Any line that is not an include goes straight on to `apply_line`, blank lines among them.

Recursion is the natural form for nested files. The present body of `load_scenario` becomes `load_file`, which additionally takes the list of files being read at the moment. `load_scenario` keeps its signature and merely starts with an empty list, so its callers compile and behave as before. Each level has its own stream, line counter and word vector, so the outer loop continues exactly after the include line once the inner file is done. Because the included lines run at that very point, a printer from an included file can be named by the lines that follow the include.

A relative name could be taken from the working directory or from the including file. The first would make a scenario depend on where the server is started, which is fragile for test support files. I therefore join the parent directory of the innermost open file with the given name. From `scenarios/main.scn`, the name `common/tags.scn` becomes `scenarios/common/tags.scn`. If the including path has no directory part, the parent is empty and the name stays as written. An absolute name replaces the directory, which is how the `/` operator of `std::filesystem::path` already works.

Cycles need an explicit check, since otherwise a file that includes itself would recurse until the process runs out of descriptors or stack. Comparing path strings isn't enough, because `a.scn` and `./a.scn` are the same file, and nested relative names easily produce such spellings. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a missing target doesn't throw; the comparison counts as false and the normal open failure reports the problem.

The check looks only at files that are still being read, not at everything read so far. If `a.scn` includes `b.scn` and `b.scn` includes `a.scn`, both on line 1, the result is "a.scn line 1: b.scn line 1: include: a.scn is already being read". Including the same file twice in sequence is not a cycle and simply applies its lines twice. That is the same as writing them twice, and the rules for repeated lines then decide whether it is acceptable. For this to work, `load_file` has to take its path off the list when it reaches the end of the file. On failure I leave the list alone, because the whole load is given up and the list dies with `load_scenario`.

Error messages nest without extra machinery. The inner `load_file` already produces "PATH line N: message", and the outer loop treats that text like any other line error and puts its own path and number in front. If line 5 of the included file is `toner 5`, the new text is "scenarios/main.scn line 2: scenarios/common/tags.scn line 5: unknown keyword 'toner'". A missing file gives "scenarios/main.scn line 2: cannot open scenario scenarios/common/tags.scn". For a scenario without includes, both message forms stay as they are.

The argument check asks for exactly one name that is not empty. The empty name deserves the refusal because joining it to a directory yields the directory itself, and opening a directory as a stream can succeed on some platforms and then deliver no lines. A mistake would then pass silently. A name with blanks can be written in quotes, since `split_words` has already turned it into one word.

That leaves `apply_line` itself. The control channel passes lines to it directly, and there an include has no file to be relative to. "unknown keyword 'include'" would now be misleading, because the keyword does exist. I give that case its own message, "include works only inside a scenario file", just before the general return. Lines from a file never reach it, because `file_line` takes them first.

A few comments have to follow. The overview near the top says that `apply_line` picks a parser by the first word, which now has one exception. The comment in the loop names `apply_line` as the step after the split, which becomes `file_line`. The advice to drop the scenario on failure remains right, and now also covers lines that an included file applied before the error, so I keep it with `load_scenario`, where a caller looks for it.

Tests should write small files into a temporary directory and load the outer one. They should pin down that an included printer can be used on the next line, that a name resolves from the including file's directory while the working directory is elsewhere, and that an error carries both files and both line numbers. A two-file cycle and a self-include spelled with `./` should both fail instead of recursing. Finally, the same harmless file, for example one with a single `set` line, should load when included twice in a row, and `apply_line` with an include should return its own message.

@@ -1,9 +1,11 @@
 // The simulated server's scenario files.
 #include "scenario.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace kvsim {
 
@@ -11,7 +13,8 @@
 
 // Turns scenario text into the Scenario the server works from, and builds the reply bodies sent to
 // clients. load_scenario reads a file line by line, split_words cuts a line into words, and
-// apply_line picks a parser by the first word. The parsers walk the remaining words with Args,
+// apply_line picks a parser by the first word, except for include lines, which file_line carries
+// out because they depend on the current file. The parsers walk the remaining words with Args,
 // which keeps the first error, and report by text, where an empty string means success. Status and
 // panel lines become finished bytes while parsing; printer entries and the tag dictionary are
 // encoded from their structs on request. Order matters: a printer must be defined before a line
@@ -927,32 +930,72 @@
     }
     return parse_list_entry(*p, w);
   }
+  // Lines of a scenario file never get here with this word, since file_line takes them first.
+  if (k == "include") return "include works only inside a scenario file";
   return "unknown keyword '" + k + "'";
 }
 
-// Stops at the first bad line and names it, counting from 1; the lines before it have already
-// changed sc, so a caller should drop sc on failure. Input is taken line by line, so a quoted text
-// cannot run over a line end and has to use \n.
-bool load_scenario(const std::string& path, Scenario& sc, std::string& err) {
+namespace {
+
+bool load_file(const std::string& path, Scenario& sc, std::vector<std::string>& open_files, std::string& err);
+
+// Carries out one line of a scenario file and returns an empty string or the error. An include line
+// is handled here, as only the loader knows the file it stands in; the rest goes to apply_line.
+// open_files lists the files being read, the outermost first, and must not be empty.
+std::string file_line(Scenario& sc, const std::vector<std::string>& w, std::vector<std::string>& open_files) {
+  if (w.empty() || w[0] != "include") return apply_line(sc, w);
+  // An empty name would stand for the directory itself.
+  if (w.size() != 2 || w[1].empty()) return "include needs one file name";
+  // A relative name counts from the directory of the including file, so the working directory of
+  // the server does not matter. An absolute name replaces the directory.
+  const std::filesystem::path target = std::filesystem::path(open_files.back()).parent_path() / w[1];
+  // Compares the files and not their names, since a.scn and ./a.scn are the same. A target that does
+  // not exist equals none of them and is reported by load_file.
+  for (const std::string& f : open_files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(f, target, ec))
+      return "include: " + target.string() + " is already being read";
+  }
+  std::string err;
+  return load_file(target.string(), sc, open_files, err) ? "" : err;
+}
+
+// Stops at the first bad line and names it, counting from 1 in each file. An error in an included
+// file thus comes out behind the path and line of the include that led there. Input is taken line
+// by line, so a quoted text cannot run over a line end and has to use \n.
+bool load_file(const std::string& path, Scenario& sc, std::vector<std::string>& open_files, std::string& err) {
   std::ifstream in(path);
   if (!in) {
     err = "cannot open scenario " + path;
     return false;
   }
+  // Taken off again at the end of the file, so that one file may be included twice in a row. After
+  // an error the list is of no more use and stays as it is.
+  open_files.push_back(path);
   std::string line;
   int n = 0;
   std::vector<std::string> words;
   while (std::getline(in, line)) {
     ++n;
     std::string e;
-    // apply_line runs only if the split succeeded, so e holds the message of whichever step
+    // file_line runs only if the split succeeded, so e holds the message of whichever step
     // failed.
-    if (!split_words(line, words, e) || !(e = apply_line(sc, words)).empty()) {
+    if (!split_words(line, words, e) || !(e = file_line(sc, words, open_files)).empty()) {
       err = path + " line " + std::to_string(n) + ": " + e;
       return false;
     }
   }
+  open_files.pop_back();
   return true;
 }
 
+}  // namespace
+
+// On failure the lines before the bad one, those of included files among them, have already changed
+// sc, so a caller should drop sc.
+bool load_scenario(const std::string& path, Scenario& sc, std::string& err) {
+  std::vector<std::string> open_files;
+  return load_file(path, sc, open_files, err);
+}
+
 }  // namespace kvsim
